RunChild gives wrong answers when it cannot collect the child's status. If the test program runs with SIGCHLD ignored, which it can inherit from whatever started it, a child that ends at once is waited for until the timeout, then reported as timed out with exit code 0. An interrupted wait after a timeout also reads as exit code 0. RunChild should return the real result in these cases, and never report an exit code it did not obtain. The SIGCHLD setting should be as before afterwards; the child itself may start with the default one.

RunChild polls the child with waitpid and WNOHANG, and leaves the loop early only when the result equals pid. That leaves two other results, 0 and -1, and the present code treats them alike. A result of 0 means that the child still runs, so polling again is right. A result of -1 means that the call failed, and with ECHILD it will fail the same way on every later pass, so polling again only uses up the timeout.

ECHILD is not far-fetched here. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards the status of an ended child instead of keeping it for the parent. An ignored signal stays ignored across exec, so a script or service that ignores SIGCHLD passes this on to the test program, although nothing in the tests asks for it.

The second half of the problem is iStatus. It starts at 0, and a failed waitpid leaves it alone. After the loop, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never obtained turns into iExitCode 0. For a test helper this is the worst possible default, because a caller that looks at the exit code alone takes it for success.

Take a child that exits with 3 under a timeout of 30 seconds while SIGCHLD is ignored. Under the present lines waitpid gives 0 while the child runs and -1 once it has ended. The loop goes on until the 30 seconds are over, sets bTimedOut, sends SIGKILL to a process number that no longer belongs to this child, and fails in the blocking waitpid too. The caller gets bTimedOut true and iExitCode 0. Under the new lines the status is kept, the next poll returns pid, and the caller gets iExitCode 3 with bTimedOut false.

The blocking waitpid after the kill has its own gap. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. Today the result is then bTimedOut true, iExitCode 0 and iSignal 0, and the killed child is left uncollected. With the call repeated after EINTR, the same run normally gives iSignal 9 and leaves iExitCode at its default of -1.

The smallest remedy would be to stop at -1 and report no exit code. That ends the pointless waiting, but it loses the exit code in exactly the environment where the tests should still work, and a test that expects 3 would fail for a reason unrelated to the program. I therefore want the system to keep the status in the first place. ChildStatusKeeper does this: it reads the SIGCHLD action and, only if that action would drop the status, replaces SIG_IGN by SIG_DFL and clears SA_NOCLDWAIT. An ordinary handler without that flag is left untouched.

The keeper has to be in place before posix_spawn, because a short-lived child can end before the parent runs its next statement. A consequence is that a child started while SIGCHLD was ignored now begins with the default action instead of inheriting the ignored one. I think that is the better behaviour, since many children are this same test program and may run children of their own. It is still a difference that a caller could observe, so the task mentions it.

Restoring belongs in a destructor, so that any return after the keeper is created puts the old action back. There is one trap: the loop calls ProcessPendingEvents and so can run arbitrary window code, which might install its own SIGCHLD handler in the meantime. Writing the saved action back blindly would remove that handler. The destructor therefore compares the current handler with the one that the keeper set, and restores only when they match.

The action is process-wide, so two RunChild calls on different threads could overlap, and the first to finish might restore SIG_IGN while the other still waits. That is why I keep a fallback for -1 as well. The loop ends on any non-zero result, bStatusKnown records whether the result was pid, and both iExitCode and iSignal are set only when it is true. In that remaining case the caller sees iExitCode -1, iSignal 0 and bTimedOut false, and no SIGKILL goes to a number that may have been reused. A nested call on the same thread is harmless, because its keeper finds nothing to change.

WaitForChild holds the EINTR loop, so that the poll and the blocking wait follow one rule. With WNOHANG an interruption is unlikely, but sharing the function costs nothing and leaves -1 with a single meaning at both places. The ordinary path is the same as before: a child collected by the poll still yields its exit code or its signal, and a child that outlives the deadline is still killed and marked with bTimedOut.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and check that bStarted is true, bTimedOut is false and iExitCode is 3. It should then read the SIGCHLD action and find SIG_IGN again. A second case can let a child outlive a timeout of one second under the same setting and expect bTimedOut together with iSignal equal to SIGKILL and iExitCode -1. The EINTR case depends on a signal arriving during a very short wait, so I would leave it to reading the code rather than write an unreliable test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,50 @@
   const ssize_t n = readlink("/proc/self/exe", szPath, sizeof szPath - 1);
   return n > 0 ? std::string(szPath, n) : std::string();
 }
+
+namespace {
+
+// While it lives, an ended child's status is kept until waitpid collects it. With SIGCHLD ignored or
+// marked SA_NOCLDWAIT the system drops the status and waitpid fails with ECHILD. An ignored signal
+// stays ignored across exec, so whatever started this program can have caused that.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &m_saved) != 0) return;
+    const bool bIgnored = m_saved.sa_handler == SIG_IGN;
+    if (!bIgnored && (m_saved.sa_flags & SA_NOCLDWAIT) == 0) return;
+    m_keeping = m_saved;
+    if (bIgnored) m_keeping.sa_handler = SIG_DFL;
+    m_keeping.sa_flags &= ~SA_NOCLDWAIT;
+    m_bChanged = sigaction(SIGCHLD, &m_keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (!m_bChanged) return;
+    // Window code that ran meanwhile may have installed a handler of its own, which must stay.
+    struct sigaction current = {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if (current.sa_handler == m_keeping.sa_handler) sigaction(SIGCHLD, &m_saved, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction m_saved = {};
+  struct sigaction m_keeping = {};
+  bool m_bChanged = false;
+};
+
+// waitpid, repeated when a signal handler interrupts it. Gives pid once the child is collected, 0
+// while it still runs (with WNOHANG), and -1 when its status cannot be had.
+pid_t WaitForChild(pid_t pid, int& iStatus, int iOptions) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, &iStatus, iOptions);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& aArgs, const std::map<std::string, std::string>& env,
                      int iTimeoutSeconds, bool bOutputWithErrors) {
@@ -61,6 +106,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
+  // Needed before the spawn, since a short child can end before the first wait.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   // The first argument must be the program's path, since posix_spawn does not search PATH.
   const int iSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -74,17 +121,23 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
   int iStatus = 0;
+  bool bStatusKnown = false;
   for (;;) {
     // WNOHANG keeps this a poll, so the loop can serve window messages about every 5 ms while the
     // child runs.
-    const pid_t done = waitpid(pid, &iStatus, WNOHANG);
-    if (done == pid) break;
+    const pid_t done = WaitForChild(pid, iStatus, WNOHANG);
+    if (done != 0) {
+      // After -1 there is no child left to wait for, and its number may already be another
+      // process's, so it is not killed either.
+      bStatusKnown = done == pid;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       result.bTimedOut = true;
       kill(pid, SIGKILL);
       // Blocks until the killed child is reaped; its status normally then gives SIGKILL as iSignal
       // beside bTimedOut.
-      waitpid(pid, &iStatus, 0);
+      bStatusKnown = WaitForChild(pid, iStatus, 0) == pid;
       break;
     }
     ProcessPendingEvents();
@@ -95,8 +148,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(iStatus)) result.iExitCode = WEXITSTATUS(iStatus);
-  if (WIFSIGNALED(iStatus)) result.iSignal = WTERMSIG(iStatus);
+  // A status that was never obtained is still 0 here, which would read as a normal exit with code 0.
+  if (bStatusKnown && WIFEXITED(iStatus)) result.iExitCode = WEXITSTATUS(iStatus);
+  if (bStatusKnown && WIFSIGNALED(iStatus)) result.iSignal = WTERMSIG(iStatus);
   std::ifstream err(szErrPath);
   std::stringstream text;
   text << err.rdbuf();
